The dialog for choosing the internal participants of a subject always lists every user by name. With many users, finding one person means scrolling through the whole list, which is slow and makes it easy to tick the wrong row. I want a search field above the list that narrows it to the users whose name contains the typed text, ignoring case. Narrowing must not change or lose any tick, and OK must still write all users, including those out of view. Enter in the field should move to the list instead of closing the dialog. Each show starts unfiltered.

FormShow empties clbxInterneBetrokkenen and fills it again from a query that reads every user, ordered by naam. The constructor puts lblVinkAan above that list and nothing else, so the only way to narrow what is on screen is to scroll. Qt's item views do have a type-ahead, but it matches only the start of the text. Someone who knows a word from the middle of a name gets no help from it.

The simplest remedy would be to put the typed text into the query and reload the list. That is wrong here, because the ticks live only in the items. A reload would drop every tick the user has changed since the dialog opened. It would also leave the users who do not match out of the loop in cmdOKClick, which walks over clbxInterneBetrokkenen and passes each item to UpdateInterneBetrokkene. So the items must stay in the list, and the filter may only hide rows.

QListWidgetItem has setHidden for exactly this purpose. A hidden item keeps its check state and its Qt::UserRole id, and it still counts in count(). The loop in cmdOKClick therefore needs no new logic. I only extend its comment, so that a later reader does not take the hidden rows for an oversight and skip them.

The matching goes into a small local function, FilterGebruikers, which trims the typed text and compares it with contains and Qt::CaseInsensitive. Take a list of "Archief", "Balie Noord" and "Balie Zuid". Today all three rows are on screen whatever the user does. With the filter, typing "balie" leaves "Balie Noord" and "Balie Zuid", and typing "noord" leaves only "Balie Noord". An empty text, or one of only spaces, is contained in every name, so all three rows come back. If "Archief" was ticked before "noord" was typed, it stays ticked, and OK still makes three calls to UpdateInterneBetrokkene, one of them for "Archief" with true.

Hiding alone leaves a trap for keyboard users. A list view keeps its current row when that row becomes hidden, and the space bar toggles the check box of the current row. Qt's type-ahead can also make a hidden row current, because it looks at whether an item is enabled and not at whether it is visible. Someone could then change a participant without seeing it. I therefore switch Qt::ItemIsEnabled off together with visibility and on again when the row returns. The delegate does not toggle a disabled item, and the type-ahead passes over it.

When the current row no longer matches, I move the current row to the first match, or to no row when nothing matches. Without that move the list would receive the focus with its current row somewhere out of sight. When the current row still matches, it stays where it is, so refining the text does not make the selection jump.

Enter needs attention as well. QLineEdit lets that key go on to the dialog, and QDialog then clicks its default button, which here is probably OK. Typing part of a name and pressing Enter would then write the participants and close the dialog before anything is ticked. The returnPressed signal does not help, since it does not stop the key from travelling on. A small QLineEdit subclass, TFilterEdit, accepts Return and Enter itself and gives the focus to the list. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file. All other keys go to QLineEdit as usual.

The dialog object is used again for other subjects, as the comment in FormShow says, so text left from the previous show would be misleading: the newly added rows would all be visible under a filter that claims otherwise. FormShow therefore clears the field right after it clears the list. At that moment the list is empty, so the textChanged handler has nothing to walk over, and the rows are then added under an empty filter. The header stays as it is, so there is no member for the field. FormShow finds it by its object name, edtFilter, which the constructor sets in the same way as it does for the list.

I create the field after the list and insert it above the list in the layout. Qt's tab order follows creation, so the list still comes before the field there, and the keyboard order that people have today gets an extra stop and no new start. The label and its text stay the same, and the list keeps its stretch factor of 1, so the field takes only the height of one line.

A test should fill the list, tick one user, type a text that hides that user, and check both that the row is hidden and that its check state is still Qt::Checked. It should then run cmdOKClick and confirm that the hidden user is still a participant in the database. Other useful checks are that lower-case text finds a capitalised name, that clearing the field makes every row visible and enabled again, that Enter in the field leaves the dialog open, and that a second show starts with an empty field and all rows visible.

@@ -2,12 +2,15 @@
  * Shows the users as a tick list for one subject and writes the ticks back as one unit. SubjectID
  * must be set before showing, because each show rebuilds the list and AddGebruiker asks for each
  * user whether he takes part in that subject. The items carry the user ids, so cmdOKClick works
- * from the list alone. Cancel writes nothing.
+ * from the list alone. The filter field above the list only hides items: a hidden user keeps his
+ * tick and is written like the others. Cancel writes nothing.
  */
 #include "uWijzigInterneBetrokkenen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,48 @@
 
 TfrmWijzigInterneBetrokkenen* frmWijzigInterneBetrokkenen = nullptr;
 
+namespace {
+
+// Shows the users whose name contains Tekst, in any case; an empty text shows all. The ticks are
+// not touched.
+void FilterGebruikers(QListWidget* List, const QString& Tekst) {
+  const QString zoek = Tekst.trimmed();
+  int eerste = -1;
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem* item = List->item(i);
+    const bool past = item->text().contains(zoek, Qt::CaseInsensitive);
+    item->setHidden(!past);
+    // The keyboard can still reach a hidden item, but it cannot tick a disabled one.
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, past));
+    if (past && eerste < 0) eerste = i;
+  }
+  // A current row that is out of sight gives way to the first match (-1: no current row).
+  const QListWidgetItem* huidig = List->currentItem();
+  if (huidig && huidig->isHidden()) List->setCurrentRow(eerste);
+}
+
+// The filter field. Enter goes to the list; left to the dialog it would press the default button
+// and write the ticks while the user is still searching.
+class TFilterEdit : public QLineEdit {
+ public:
+  TFilterEdit(QListWidget* List, QWidget* parent) : QLineEdit(parent), FList(List) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      FList->setFocus();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* FList;
+};
+
+}  // namespace
+
 TfrmWijzigInterneBetrokkenen::TfrmWijzigInterneBetrokkenen(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmWijzigInterneBetrokkenen"));
   setWindowTitle(QStringLiteral("Wijzig interne betrokkenen"));
@@ -29,7 +74,15 @@
   lblVinkAan = new QLabel(QStringLiteral("Vink ze aan"), this);
   clbxInterneBetrokkenen = new QListWidget(this);
   clbxInterneBetrokkenen->setObjectName(QStringLiteral("clbxInterneBetrokkenen"));
+  // Made after the list, so that the list stays before it in the tab order.
+  auto* edtFilter = new TFilterEdit(clbxInterneBetrokkenen, this);
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  edtFilter->setPlaceholderText(QStringLiteral("Zoek op naam"));
+  edtFilter->setClearButtonEnabled(true);
+  connect(edtFilter, &QLineEdit::textChanged, this,
+          [this](const QString& Tekst) { FilterGebruikers(clbxInterneBetrokkenen, Tekst); });
   layout->addWidget(lblVinkAan);
+  layout->addWidget(edtFilter);
   layout->addWidget(clbxInterneBetrokkenen, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -53,6 +106,8 @@
   // The dialog object is used again for other subjects, so the items of the previous show have to
   // go first.
   clbxInterneBetrokkenen->clear();
+  // So does its filter: the new items are all shown.
+  findChild<QLineEdit*>(QStringLiteral("edtFilter"))->clear();
   TDataSetPtr gebruikers =
       ZavDatabase->OpenQuery(QStringLiteral("select gebruikerid, naam from gebruiker order by naam"));
   for (; !gebruikers->Eof(); gebruikers->Next())
@@ -78,7 +133,7 @@
     for (int i = 0; i < clbxInterneBetrokkenen->count(); ++i) {
       const QListWidgetItem* item = clbxInterneBetrokkenen->item(i);
       // No earlier state is kept to compare with, so each item is passed on whether or not its
-      // tick changed.
+      // tick changed, and whether or not the filter shows its row.
       modDataParent->UpdateInterneBetrokkene(item->checkState() == Qt::Checked, item->data(Qt::UserRole).toInt(),
                                              SubjectID);
     }
